The live session tests say little about what the provider sends while audio is still streaming. The final wait cases start from an empty transcript, so no test shows how text received before capture stops combines with the answer to the commit, or that a provider error during streaming ends the call. Please cover those sessions, along with an error that follows a partial in the final wait, and successive partials handled message by message. Real calls usually have text in hand by the time capture ends. Existing checks must keep their expectations.

The final wait table gives each case a script in which only `on_commit` is set. The provider therefore sends no transcript text until the commit arrives, and the call enters its final wait with nothing in the transcript. That is a useful starting point, but it is the less usual one. In an ordinary call some text has already come back while the user is speaking.

The step from streaming to the final wait is where a mistake would matter most. A committed segment received early has to survive, a partial received early has to be replaced by committed text, and an early partial still has to be returned if the provider closes without adding anything. If the transcript were reset when the commit goes out, the present table would still pass, because nothing is there to lose.

One concrete input shows the gap. Under the present table, a provider that answers the commit with `Done.` gives `Done.`, whether or not earlier text is kept. In the new session test the provider commits `first part` during streaming and `second part` after the commit. The outcome has to be `first part second part`, and the last event has to carry that same text as final. A client that forgot the first segment would return `second part` and fail.

The difficulty in such a test is ordering. If capture went off before the client had handled the early text, a committed segment could be read in the final wait and would count as its answer. The test on the provider closing mid-stream already meets this by checking the recorded events for `first part` before it goes on. I use the same signal: the test keeps capture on, waits until an event holding the early text has been recorded, and only then switches capture off. A sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

That check currently sits in a lambda inside one test and has its text fixed. I move it into the fixture as `event_seen`, which takes a rig and a text, and the lambda becomes one call to it with `first part`. The condition is the same: the event name is `stt.transcript` and the payload contains the text.

The table of new sessions needs a fresh rig for each case, because recorded events would otherwise carry over from one case to the next. The present `start` always uses the fixture's own `rig`. I add `start_on`, which takes the rig as an argument, and let `start` delegate to it, so the tests that call `start` need no change. The call now holds both the rig and the fake by reference, so the comment on lifetimes has to mention both.

Two loops repeat the same steps: capture on, 100 samples, capture off, then run the call to its end. I give those steps the name `run_captured` and use it in both loops. This also makes the contrast clear, since `run_captured` is for audio finished beforehand and `start_on` is for calls that need capture to stay on. The comment explaining that earlier audio is enough moves to the helper, where it applies to both callers. The session start loop still adjusts its timeout for the silent case before the call runs.

The new table has five cases. Three begin with the committed segment `first part`, and the provider then adds another committed segment, adds the partial `and more` before closing, or only closes. Two begin with the partial `draft`, and the provider then commits `Final words.` or reports an error. Every case ends on something the provider sends, so none of them has to sit out `final_wait`.

For each case I compare the outcome and the last event, and I check that the last message the fake received is a commit. I deliberately leave out the full event list. A segment committed during streaming produces an event, but its exact `delta` is not something these tests state today, and I do not want to fix it by guesswork. The last event is well defined: it is final with no delta on success, and it is the interim `draft` when the error ends the call.

An error during streaming deserves a test of its own, because the call has to end while capture is still on. The script answers the first chunk with the partial `hello` and then an error saying `session limit`. Capture is not switched off, so the call cannot have reached its final wait. The expected result is the prefixed error text, the only event is the interim `hello`, and none of the recorded chunks is a commit.

The final wait table also lacks an error that arrives when a partial is already in hand. It has a case where the partial `almost` is returned once time runs out. A client that treated an error like a timeout would then return `almost` as though it were a good transcript. The new case sends `almost` followed by an error with the message `cut off`. It expects the error text and just the one interim event, with no final event after it.

Below the sessions, I want the transcript state checked one message at a time, since a session test cannot easily say which step went wrong. A step table sends the partials `one` and `one two`, then commits `One two.`, and reads both `committed` and `latest` after each message. After the second partial, `latest` is `one two`, not `one one two`, and `committed` is still empty. The later partial `three` gives `One two. three` while `committed` stays at `One two.`.

That table also separates being in the final wait from ending it. The partial `three` is handled with `finalising` set and has to return false, whereas the committed `Three.` handled the same way has to return true. Keeping the two flags as separate columns makes a mix-up between them visible. The calls pass a null application pointer, because only the state and the returned value matter here.

If the awaited event does not come, the session table records a failure but still switches capture off before collecting the result. A fatal assertion at that point would leave the loop with the call still running and capture on, and the future's destructor would then wait for a call with no reason to finish. The expectations follow from behaviour that neighbouring checks already rely on, so I expect the program itself to need no change.

@@ -106,6 +106,33 @@
         "ElevenLabs Realtime STT returned an error: m");
 }
 
+TEST(ElevenLabsLiveMessages, EachPartialReplacesTheOneBefore) {
+    struct Step {
+        std::string message;
+        bool finalising;
+        bool ends_wait;
+        std::string committed;
+        std::string latest;
+    };
+    // A partial shows up in the latest text only. Within the final wait it does not end the wait;
+    // the committed segment after it does.
+    const Step steps[] = {
+        {elevenlabs_partial("one"), false, false, "", "one"},
+        {elevenlabs_partial("one two"), false, false, "", "one two"},
+        {elevenlabs_committed("One two."), false, false, "One two.", "One two."},
+        {elevenlabs_partial("three"), true, false, "One two.", "One two. three"},
+        {elevenlabs_committed("Three."), true, true, "One two. Three.", "One two. Three."},
+    };
+    RealtimeTranscript transcript;
+    for (const auto& step : steps) {
+        const auto ended = handle_realtime_message(step.message, nullptr, {}, transcript, step.finalising);
+        ASSERT_TRUE(ended.ok()) << step.message;
+        EXPECT_EQ(ended.value(), step.ends_wait) << step.message;
+        EXPECT_EQ(transcript.committed, step.committed) << step.message;
+        EXPECT_EQ(transcript.latest, step.latest) << step.message;
+    }
+}
+
 // Partials repeat the whole utterance so far, so a provider can flood
 // without growing the transcript: the bound on what events carry ends that;
 // committed text past what a turn gives ends the call too.
@@ -155,11 +182,28 @@
     Result<ElevenLabsTranscriptResult> run_now(FakeElevenLabsRealtime& fake, ElevenLabsSttRequest r, LiveTimings t) {
         return stt::testing::run_call([&] { return transcribe_live_audio(rig.app, rig.state, r, fake.base_url(), t); });
     }
-    // The timings are copied into the call, but the fake is held by reference and has to outlive
-    // it. Tests collect the result with get_within before the fake goes out of scope.
-    auto start(FakeElevenLabsRealtime& fake, LiveTimings t) {
+    // Capture is already off when the call begins, yet the 100 samples are still sent and
+    // committed. Audio captured earlier is enough; the call does not need to see capture running.
+    Result<ElevenLabsTranscriptResult> run_captured(LiveRig& on, FakeElevenLabsRealtime& fake, LiveTimings t) {
+        on.capture(true);
+        on.push(ramp(100));
+        on.capture(false);
+        return stt::testing::run_call(
+            [&] { return transcribe_live_audio(on.app, on.state, request(), fake.base_url(), t); });
+    }
+    // The timings are copied into the call, but the rig and the fake are held by reference and have
+    // to outlive it. Tests collect the result with get_within before either goes out of scope.
+    auto start_on(LiveRig& on, FakeElevenLabsRealtime& fake, LiveTimings t) {
         return launch(
-            [this, &fake, t] { return transcribe_live_audio(rig.app, rig.state, request(), fake.base_url(), t); });
+            [this, &on, &fake, t] { return transcribe_live_audio(on.app, on.state, request(), fake.base_url(), t); });
+    }
+    auto start(FakeElevenLabsRealtime& fake, LiveTimings t) { return start_on(rig, fake, t); }
+    // Whether the call has emitted a transcript event holding `text`. While capture is on, this
+    // tells that the provider's message was handled during streaming, not in the final wait.
+    static bool event_seen(LiveRig& on, const std::string& text) {
+        for (const auto& [name, payload] : on.events.events())
+            if (name == "stt.transcript" && payload.find(text) != std::string::npos) return true;
+        return false;
     }
 
     // Googletest builds a new fixture for each test, so events and captured audio do not carry
@@ -254,18 +298,11 @@
         script.opening = c.opening;
         script.on_commit = {FakeAction::send(elevenlabs_committed("ok"))};
         FakeElevenLabsRealtime fake(script);
-        // Capture is already off when the call begins, yet the 100 samples are still sent and
-        // committed. Audio captured earlier is enough; the call does not need to see capture
-        // running.
-        local.capture(true);
-        local.push(ramp(100));
-        local.capture(false);
         auto t = timings();
         // Only the silent case runs into this timeout. The others keep 60 s, so a slow machine
         // cannot turn their error into a timeout.
         if (c.opening.empty()) t.session_start_timeout = 400ms;
-        auto result = stt::testing::run_call(
-            [&] { return transcribe_live_audio(local.app, local.state, request(), fake.base_url(), t); });
+        auto result = run_captured(local, fake, t);
         EXPECT_EQ(result.ok() ? std::string() : result.error(), c.error) << c.name;
     }
 }
@@ -274,11 +311,7 @@
     // The partial and the close come once the first part has been handled
     // while streaming: a committed part first read in the final wait is that
     // wait's answer and would end it before the partial.
-    auto first_part_handled = [this] {
-        for (const auto& [name, payload] : rig.events.events())
-            if (name == "stt.transcript" && payload.find("first part") != std::string::npos) return true;
-        return false;
-    };
+    auto first_part_handled = [this] { return event_seen(rig, "first part"); };
     // Shared, because the script's callback is copied and every copy has to see the same flag. It
     // lets the partial and the close frame go out once, however many chunks follow.
     auto closed = std::make_shared<std::atomic<bool>>(false);
@@ -335,6 +368,11 @@
          {FakeAction::send(elevenlabs_partial("almost"))},
          "almost",
          {{"turn-9", "almost", "almost", false}, {"turn-9", "almost", std::nullopt, true}}},
+        {"an error after a partial",
+         {FakeAction::send(elevenlabs_partial("almost")),
+          FakeAction::send(R"({"message_type":"error","message":"cut off"})")},
+         "ElevenLabs Realtime STT returned an error: cut off",
+         {{"turn-9", "almost", "almost", false}}},
         {"nothing", {}, "ElevenLabs Realtime STT returned no transcript", {}},
         {"close frame in the wait",
          {FakeAction::close(1011, "x")},
@@ -354,14 +392,82 @@
         ElevenLabsScript script;
         script.on_commit = c.on_commit;
         FakeElevenLabsRealtime fake(script);
+        auto result = run_captured(local, fake, timings());
+        EXPECT_EQ(result.ok() ? result->transcript : result.error(), c.outcome) << c.name;
+        EXPECT_EQ(local.transcript_events(), c.events) << c.name;
+    }
+}
+
+TEST_F(ElevenLabsLiveSession, TextFromTheStreamCarriesIntoTheFinalWait) {
+    struct Case {
+        const char* name;
+        std::string streamed;  // the answer to the first chunk, while capture is on
+        std::string shown;  // the text of its event, awaited before capture goes off
+        FakeActions on_commit;
+        std::string outcome;
+        E last;
+    };
+    const Case cases[] = {
+        {"a second segment", elevenlabs_committed("first part"), "first part",
+         {FakeAction::send(elevenlabs_committed("second part"))},
+         "first part second part", {"turn-9", "first part second part", std::nullopt, true}},
+        {"a partial after a segment", elevenlabs_committed("first part"), "first part",
+         {FakeAction::send(elevenlabs_partial("and more")), FakeAction::close(1000, "bye")},
+         "first part and more", {"turn-9", "first part and more", std::nullopt, true}},
+        {"only a close after a segment", elevenlabs_committed("first part"), "first part",
+         {FakeAction::close(1000, "bye")},
+         "first part", {"turn-9", "first part", std::nullopt, true}},
+        {"a segment replaces the partial", elevenlabs_partial("draft"), "draft",
+         {FakeAction::send(elevenlabs_committed("Final words."))},
+         "Final words.", {"turn-9", "Final words.", std::nullopt, true}},
+        {"an error after the partial", elevenlabs_partial("draft"), "draft",
+         {FakeAction::send(R"({"message_type":"error","message":"late failure"})")},
+         "ElevenLabs Realtime STT returned an error: late failure", {"turn-9", "draft", "draft", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveRig local;
+        ElevenLabsScript script;
+        script.on_chunk = [&c](std::size_t chunk) {
+            return chunk == 0 ? FakeActions{FakeAction::send(c.streamed)} : FakeActions{};
+        };
+        script.on_commit = c.on_commit;
+        FakeElevenLabsRealtime fake(script);
         local.capture(true);
         local.push(ramp(100));
+        auto call = start_on(local, fake, timings());
+        // Not an ASSERT: capture has to go off in any case, or the call would never end.
+        EXPECT_TRUE(stt::testing::eventually([&] { return event_seen(local, c.shown); }));
         local.capture(false);
-        auto result = stt::testing::run_call(
-            [&] { return transcribe_live_audio(local.app, local.state, request(), fake.base_url(), timings()); });
-        EXPECT_EQ(result.ok() ? result->transcript : result.error(), c.outcome) << c.name;
-        EXPECT_EQ(local.transcript_events(), c.events) << c.name;
-    }
+        auto result = get_within(call);
+        EXPECT_EQ(result.ok() ? result->transcript : result.error(), c.outcome);
+        const auto events = local.transcript_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), c.last);
+        const auto chunks = fake.chunks();
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_TRUE(chunks.back().commit);
+    }
+}
+
+TEST_F(ElevenLabsLiveSession, ProviderErrorMidStreamEndsTheCallWhileCaptureIsOn) {
+    ElevenLabsScript script;
+    script.on_chunk = [](std::size_t chunk) {
+        if (chunk != 0) return FakeActions{};
+        return FakeActions{FakeAction::send(elevenlabs_partial("hello")),
+                           FakeAction::send(R"({"message_type":"error","message":"session limit"})")};
+    };
+    FakeElevenLabsRealtime fake(script);
+    rig.capture(true);
+    rig.push(ramp(100));
+    auto call = start(fake, timings());
+    // Capture stays on, so the call cannot have reached its commit or the final wait.
+    auto result = get_within(call);
+    EXPECT_EQ(result.ok() ? result->transcript : result.error(),
+              "ElevenLabs Realtime STT returned an error: session limit");
+    for (const auto& chunk : fake.chunks()) EXPECT_FALSE(chunk.commit);
+    const std::vector<E> expected{{"turn-9", "hello", "hello", false}};
+    EXPECT_EQ(rig.transcript_events(), expected);
 }
 
 TEST_F(ElevenLabsLiveSession, FailuresBeforeStreaming) {
